The BinHex format gives no output name in advance, so its outputs are never created ahead, although a BinHex article carries the file's name in its own header. When the bytes read of a target's first part hold that header whole, with a correct CRC, the format should give the name found there. Otherwise it should give none, so that a damaged name is not used.

The last field of a format's table entry is `output_name`, a function that looks at the bytes read of a target's first part and returns the name its output will most likely get. A null there means the outputs of that format are never created ahead. The BinHex entry has null, but a BinHex stream begins with a header that holds the file's name, and the engine names the data fork's file from that header. The guess is therefore available early, usually in the first data line or two.

The name is encoded, so a text search for it, as one could do for a begin line, is not enough. I don't want a second decoder either: `binhex_decode` already undoes the six-bit groups and the run-length code, and it stops with `BinhexStop::Header` once the header and its CRC are in. Running a fresh `BinhexDecoder` over the first lines until that stop is enough. I keep the function beside the BinHex target decoder, because the table is its only user and no header has to change.

The function has to follow the order the engine expects: first the start line, then the opening ':', then data lines. Lines before the start line are passed over, even if they look like BinHex data. After it, `is_binhex_line` filters out blank lines and other text, and the first accepted line must begin with ':'. A closing ':' ends the search. The decoder wants room for fork bytes, but the header stop comes before any of them, so one byte of room is enough. The resource fork's file is not guessed, since the function returns only the one name from the header.

Take an article whose header names `a.txt`. The length byte, the five name bytes and 21 further bytes, CRC included, make 27 bytes, which is 36 characters when no run-length code is involved. They fit in the first data line, so the new function returns `a.txt`, where the entry offers nothing today. With a 40-character name the header takes 62 bytes, or 83 characters, and runs into the second line. The decoder carries its place across lines, so the name is still found. If the bytes read stop after the first of those lines, the loop ends and the result is empty. The result is also empty when `header.crc` differs from `header.stored_crc`.

The visible effect is that a BinHex data fork's file may now be created ahead under the header's name. The name is returned as it stands in the stream. Making it safe is probably left to the code that creates the output, as with the other formats, and that still has to be checked. Tests should pin down a header within one line, a header across two lines, input cut inside the header, a wrong header CRC, and an article without the start line. The first two give the name and the other three give an empty string.

@@ -69,6 +69,36 @@
     uint16_t finish() override { return binhex_finish_target(target); }
 };
 
+// The name in the header of the BinHex stream, which the data fork's file is
+// given; empty when the bytes read end before the header does, or when the
+// header's CRC is wrong.
+std::string binhex_output_name(std::string_view first_part) {
+    bool started = false;
+    bool opened = false;
+    BinhexDecoder stream;
+    while (!first_part.empty()) {
+        std::string_view line = binhex_judged(next_raw_line(first_part));
+        if (!started) {
+            started = line.starts_with(BINHEX_START_LINE);
+            continue;
+        }
+        // Other text may stand before the opening ':' and among the data lines.
+        if (!is_binhex_line(line) || (!opened && !line.starts_with(':'))) continue;
+        if (!opened) line.remove_prefix(1);
+        opened = true;
+        const size_t close = line.find(':');
+        std::string_view chars = line.substr(0, close);
+        char room[1];  // the header's stop comes before any byte of a fork
+        size_t stored = 0;
+        if (binhex_decode(stream, chars, room, sizeof room, stored) == BinhexStop::Header) {
+            const BinhexHeader& header = stream.header;
+            return header.crc == header.stored_crc ? header.name : std::string();
+        }
+        if (close != std::string_view::npos) break;
+    }
+    return {};
+}
+
 // MIME: attachments filed and decoded by their MIME headers, each a target
 // of its own, and message/partial parts put back together by their id.
 
@@ -105,7 +135,7 @@
     {CatalogEngine::Yenc, OPT_YENC, "rb", nullptr, yenc_starts_data, file_yenc, yenc_starts_data, nullptr,
      start<YencTargetDecoder>, false, yenc_output_name},
     {CatalogEngine::Binhex, OPT_BINHEX, "rt", nullptr, binhex_starts_data, file_binhex, is_binhex_line, nullptr,
-     start<BinhexTargetDecoder>, false, nullptr},
+     start<BinhexTargetDecoder>, false, binhex_output_name},
     // A MIME article's headers say what it is; a message of a mailbox that is one carries encoded data.
     {CatalogEngine::Mime, OPT_MIME, nullptr, file_mime, nullptr, nullptr, nullptr, mime_fill_totals, start_mime, true,
      nullptr},
